Discovery gives too little away when something goes wrong. If listing a directory breaks off part way, or an entry cannot be examined to see whether it is a subdirectory, the result looks complete. Running an interface's discovery does not say whether the interface has none, gave no result, or found nothing. Turning an item into JSON silently drops attributes it cannot store and stream slots without a record, and can come back empty without a word. Please make these cases visible in the log, naming the directory, interface or item concerned. Return values and JSON output must stay as they are.

The code here already logs one kind of failure properly: when opendir fails, read_dir_level warns with the directory name and the errno text. Several other failures in the same area leave no trace, and each of them produces output that looks normal. Someone with a missing clip or a missing attribute therefore has nothing to start from.

The first silent case is the readdir loop. readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present loop ends on a null pointer and never looks at errno, so a listing that breaks off after some entries is sorted and reported as if it were whole. I set errno to 0 directly before each readdir call and save it directly after the loop. The position matters, because emplace_back may allocate and closedir may fail, and either could change errno.

When the saved value is not 0, I log a warning with the directory, the number of names collected and the error text. I still report the names already collected and still return 0. Returning -1 would arguably suit a broken listing, but it would change what callers get, and this task is about being able to see the problem. The tests for ozra_file_read_dirs pin 0 for a readable directory and -1 for a missing one, and neither result moves.

The second silent case is the lstat call. It sits in one condition with the depth check and S_ISDIR, so a failed lstat looks exactly like an ordinary file. Take a directory /demos that may be read but not searched, with a subdirectory a, read at max_depth 2. Today on_file gets the name a, lstat fails with EACCES, the condition is false, and the reader returns 0 without a message. With the new lines the same call still reports a and returns 0, but it also warns "Cannot tell whether /demos/a is a directory: Permission denied".

ENOENT deserves different treatment. The callback runs before lstat, and it or another process may remove the entry in between, which is no fault worth a warning. That case becomes a debug message at level 1. For other errors there is one warning per entry, so a large unsearchable directory can produce many lines. I accept that, because it only happens when descent is requested, and the clip module reads its directory at depth 1, where lstat is not called at all. I split the condition with early continue statements, so the recursive call keeps its place and its indentation.

I also add a debug message when on_file asks to stop, since an intentional stop and a complete pass both return 0. It uses path and not name. on_file receives name.data(), which is a writable buffer of a non-const string, whereas path is built before the callback runs and keeps the entry's real name.

run_discovery has a different ambiguity. A null result can mean that iface is null, that the interface has no discovery slot, or that its discovery function returned null. A missing slot is legitimate, because the device contract allows any slot to be null, so it only gets a debug message. A discovery function that returns null is less ordinary, and I log it as a notice. I avoid a warning there because a plug-in may probably use null to say that it found nothing.

When there is a result, I walk the chain through entry.next and count the items. At debug level 2 each item is logged with its name and its numbers of video and audio streams, and at level 1 the total follows. An empty result now gives "0 items", which separates it from the null cases. The walk only reads the chain, and the DiscoveryResultPtr takes ownership before any logging starts, so the caller receives the same items with the same references.

In discovery_item_to_json, the attribute loop ignores the result of json_object_set_new. Jansson refuses a key that is not valid UTF-8, so an attribute whose name contains a lone Latin-1 byte vanishes from the output. I now check the result and warn that the attribute is left out. The message gives both likely reasons, a name that is not UTF-8 or a lack of memory, because the return value does not tell them apart. Converting the name would be a different change, since it would alter the JSON.

The same loop hides repeated names. For attributes zone=a followed by zone=b, the object ends up as {"zone":"b"} today, because the second call replaces the first value. The new lines give exactly the same object, but json_object_get finds the first zone before the second is stored, and a debug message says that the last value counts. I keep this at debug level, because a category is an ordered list in which a repeated name is possible and not necessarily wrong.

streams_json skips a null element without comment. I pass it the kind of stream and the item's name, so that the warning can say which slot of which item is empty, counting from 0. The function is static, so the new parameters affect just its two calls. ozra_host_json_dump is declared to return an empty string when it cannot produce text, so I hold its result, log an error naming the item if it is empty, and return it unchanged. Names may be null or empty, and a small helper prints "(none)" for both, which avoids handing a null pointer to a %s conversion.

Tests can capture lines with set_log_sink. One should give an item an attribute whose name is the single byte 0xE9 and check that the JSON lacks it and a warning appears. Another should put a null element into vstreams and check both the warning and the unchanged array. For run_discovery, with set_debug_level(1), an interface without a discovery slot, one returning null and one returning an empty result should give three different messages. The readdir error is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -132,12 +132,24 @@
 			strerror(errno));
 		return -1;
 	}
-	for (struct dirent *de = readdir(d); de != nullptr; de = readdir(d)) {
+	for (;;) {
+		struct dirent *de;
+
+		errno = 0; /* readdir returns NULL at the end and on an error alike */
+		de = readdir(d);
+		if (de == nullptr) {
+			break;
+		}
 		if (strcmp(de->d_name, ".") != 0 && strcmp(de->d_name, "..") != 0) {
 			names.emplace_back(de->d_name);
 		}
 	}
+	int read_error = errno;
 	closedir(d);
+	if (read_error != 0) {
+		ozra_log(OZRA_LOG_WARNING, "Directory %s read only in part, %zu entries taken: %s\n",
+			dir_name.c_str(), names.size(), strerror(read_error));
+	}
 	std::sort(names.begin(), names.end());
 
 	for (std::string &name : names) {
@@ -145,10 +157,23 @@
 		std::string path = dir_name + "/" + name;
 
 		if (on_file(dir_name.c_str(), name.data(), obj) != 0) {
+			ozra_debug(1, "Directory reading stopped by its callback at %s\n", path.c_str());
 			*stopped = true;
 			return 0;
 		}
-		if (max_depth > 1 && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+		if (max_depth <= 1) {
+			continue;
+		}
+		if (lstat(path.c_str(), &st) != 0) {
+			if (errno == ENOENT) {
+				ozra_debug(1, "%s went away while its directory was read\n", path.c_str());
+			} else {
+				ozra_log(OZRA_LOG_WARNING, "Cannot tell whether %s is a directory: %s\n",
+					path.c_str(), strerror(errno));
+			}
+			continue;
+		}
+		if (S_ISDIR(st.st_mode)) {
 			read_dir_level(path, on_file, obj, max_depth - 1, stopped);
 			if (*stopped) {
 				return 0;
@@ -183,7 +208,14 @@
 	return ozra_host_json_text(text != nullptr ? text : "", text != nullptr ? strlen(text) : 0);
 }
 
-static json_t *streams_json(const struct ozra_vector *v)
+/* A name as log lines show it: "(none)" for a missing or empty one. */
+static const char *log_text(const char *text)
+{
+	return text != nullptr && *text != '\0' ? text : "(none)";
+}
+
+/* kind ("video", "audio") and item_name only serve the log. */
+static json_t *streams_json(const struct ozra_vector *v, const char *kind, const char *item_name)
 {
 	json_t *arr = json_array();
 
@@ -192,6 +224,8 @@
 		json_t *o;
 
 		if (s == nullptr) {
+			ozra_log(OZRA_LOG_WARNING, "Discovery item %s: %s stream %zu has no record, left out\n",
+				log_text(item_name), kind, i);
 			continue;
 		}
 		o = json_object();
@@ -211,10 +245,28 @@
 
 DiscoveryResultPtr run_discovery(ozra_device_interface *iface)
 {
+	size_t count = 0;
+
 	if (iface == nullptr || iface->discovery == nullptr) {
+		ozra_debug(1, "Interface %s has no discovery to run\n",
+			log_text(iface != nullptr ? iface->name : nullptr));
 		return nullptr;
 	}
-	return DiscoveryResultPtr(iface->discovery());
+
+	DiscoveryResultPtr result(iface->discovery());
+	if (result == nullptr) {
+		ozra_log(OZRA_LOG_NOTICE, "Discovery of interface %s gave no result\n",
+			log_text(iface->name));
+		return nullptr;
+	}
+	for (const ozra_discovery_item *item = result->first; item != nullptr;
+		item = item->entry.next) {
+		count++;
+		ozra_debug(2, "Discovery item %s: %zu video streams, %zu audio streams\n",
+			log_text(item->name), item->vstreams.current, item->astreams.current);
+	}
+	ozra_debug(1, "Discovery of interface %s gave %zu items\n", log_text(iface->name), count);
+	return result;
 }
 
 std::string discovery_item_to_json(const ozra_discovery_item *item)
@@ -237,13 +289,27 @@
 
 	attrs = json_object();
 	for (const ozra_variable *v = ozra_category_first(item->attrs); v != nullptr; v = v->next) {
-		json_object_set_new(attrs, v->name, field_json(v->value));
+		if (json_object_get(attrs, v->name) != nullptr) {
+			ozra_debug(1, "Discovery item %s: attribute %s is repeated, the last value counts\n",
+				log_text(item->name), log_text(v->name));
+		}
+		if (json_object_set_new(attrs, v->name, field_json(v->value)) != 0) {
+			ozra_log(OZRA_LOG_WARNING,
+				"Discovery item %s: attribute %s left out (name not UTF-8, or out of memory)\n",
+				log_text(item->name), log_text(v->name));
+		}
 	}
 	json_object_set_new(root, "attrs", attrs);
-	json_object_set_new(root, "vstreams", streams_json(&item->vstreams));
-	json_object_set_new(root, "astreams", streams_json(&item->astreams));
+	json_object_set_new(root, "vstreams", streams_json(&item->vstreams, "video", item->name));
+	json_object_set_new(root, "astreams", streams_json(&item->astreams, "audio", item->name));
 	json_object_set_new(root, "jpg_size", json_integer(static_cast<json_int_t>(item->jpg_size)));
-	return ozra_host_json_dump(root);
+
+	std::string text = ozra_host_json_dump(root);
+	if (text.empty()) {
+		ozra_log(OZRA_LOG_ERROR, "Discovery item %s cannot be written as JSON\n",
+			log_text(item->name));
+	}
+	return text;
 }
 
 } // namespace ozra_host
